Building a row of the split table does the same incidental work for every row while the user scrolls. Each row converts its reuse identifier to a new string and looks up the one shared font again for each label. It also copies shared pointers to labels, and to a mark image on a marked row, only to read through them. A four-column row even tests for a heart rate column that its layout lacks. Please make `cellForRow` cheaper per row by removing this repeated work. The cells, texts, fonts, marks and reuse identifiers must stay the same.

`cellForRow` is the hot path of this presenter. The page's split table calls it for each cell it needs, and a table view only keeps cells for the rows in view, so the function runs again and again during scrolling. Whatever it repeats per row is paid at the moment when the frame budget matters most. I therefore look for work whose result is the same for each row, or whose result is thrown away at once.

The first item is the reuse identifier. Today `identifier` is a `const char*` chosen between the two `kNibName` constants, while `dequeueReusableCellWithIdentifier` takes a `const std::string&`. The call therefore builds a temporary string for each row. `VXPaceTableFourValuesCell` has 25 characters, and so does the five-value name, which is more than the small-string buffers of the common standard libraries hold. That means one heap allocation and one release per row, just to name one of two fixed pools.

The second item is the font. All columns use `sheet->fontH2()`, yet the present code calls it inside the loop over four labels and once more for `fifthColumnLabel`. A five-column row asks the style sheet five times and a four-column row asks four times, always for the same value. Whether that accessor is expensive still has to be checked, but the answer has no reason to change within a single call, so one lookup is enough.

The third item is shared ownership that nobody needs. The label loop iterates over a braced list of `shared_ptr` objects, and building an `initializer_list` copies each element. That is four reference count increments and four decrements per row, normally atomic ones in a threaded program. The marks block does something similar on a smaller scale: it copies `fastest_` or `slowest_` into a local `mark` before passing it on. In both cases the owner, either the cell or the presenter, outlives the use.

The fourth item is the cast to `VXPaceTableFiveValuesCell`. It runs for both layouts, although `four` already says that the row has no heart rate column. On a four-column row the cast walks the type information only to fail. On a five-column row `dynamic_pointer_cast` also takes a share of ownership that is dropped at the end of the `if`. A plain `dynamic_cast` on `cell.get()`, made only when `four` is false, gives the same answer. I keep the checked cast there instead of a `static_cast`, because the cell may come from the table's pool or from a registration, and the present code tolerates a cell of another type.

For the identifiers I use two function-local static strings, returned by reference from a small helper in an unnamed namespace. They are built on first use and then live on. Members of the presenter would serve too, but they would need a change to the class declaration, and the names are constants that do not belong to one instance. Namespace-scope strings would work as well, at the price of running at program start even when this page is never opened. The conversion that remains is the copy that a newly created cell keeps as its own identifier, and that one is necessary.

A tempting larger step is to set fonts and colours only in the `if (!cell)` branch, on the theory that a dequeued cell is already styled. I reject it. `dequeueReusableCellWithIdentifier` can also return a brand-new cell when a nib or factory is registered under the identifier, so a non-null result does not prove that the cell has passed through this function before. The style sheet may also have changed since the cell was last filled. Styling each row while making the styling cheap keeps the result correct in both situations.

For the same reason I do not cache the font or the `bpm` text across calls. The font is held for one call, so a changed style sheet takes effect with the next row, as it does now. The local is a `const auto` copy, not a reference, so it does not matter whether the accessor returns a value or a reference into the sheet.

Take a dequeued five-column row with a heart rate. Today it costs one identifier allocation, five `fontH2()` calls, four label pointer copies and one owning cast. Afterwards it costs no identifier allocation once the strings exist, one `fontH2()` call, no label pointer copies and one plain cast. A dequeued four-column row goes from four font lookups to one, and from one failing cast to none. The heart rate text is still the number or `-`, followed by a space and the unit.

The marks need care, because the order of the tests carries meaning. Today a split with both flags takes `fastest_`, and if that image is null nothing is shown, even when `slowest_` is set. Choosing with `item.isFastestSplit ? fastest_ : slowest_`, after checking that at least one flag is set, preserves both outcomes. A split with neither flag, or a table with `hideMarks` set, still leaves the image view alone. Both operands are members of the same type inside a const method, so the conditional yields a reference and not a copy.

Since the visible result must not move, a test should pin behaviour and not timing. The useful cases are a four-column and a five-column row requested alternately from one table, each returning the right class with its own `kNibName` as `reuseIdentifier()`, so that the two static strings cannot be swapped unnoticed. I would also check a split carrying both flags, which must show the fastest mark, and a five-column row without heart rate, which must still begin with `-`. The signature of `cellForRow` is untouched, so the page and the existing tests compile as they are.

@@ -6,6 +6,8 @@
  * come first, and the splits must carry a model, since both are used unchecked.
  */
 #include "src/screens/analysis/vx_graph_split_row_presenter.h"
+
+#include <string>
 
 #include "src/framework/formatters/vx_measurement_formatters.h"
 #include "src/framework/formatters/vx_other_formatters.h"
@@ -17,6 +19,19 @@
 using platform::Value;
 using platform::graphics::Color;
 using platform::ui::IndexPath;
+
+namespace {
+
+// The reuse identifier of a layout's cells. Each layout has its own, so a cell queued for four
+// columns is not handed out for five. The table takes a std::string, and both names are too long
+// for the usual small-string buffer, so the strings are made once instead of allocated per row.
+const std::string& splitCellIdentifier(bool fourColumns) {
+  static const std::string fourValues = VXPaceTableFourValuesCell::kNibName;
+  static const std::string fiveValues = VXPaceTableFiveValuesCell::kNibName;
+  return fourColumns ? fourValues : fiveValues;
+}
+
+}  // namespace
 
 void VXGraphSplitRowPresenter::setMarks(std::shared_ptr<const platform::graphics::Image> fastest,
                                         std::shared_ptr<const platform::graphics::Image> slowest) {
@@ -30,10 +45,7 @@
     bool fourColumns,
     const Splits& splits) const {
   const bool four = fourColumns;
-  // Each layout has its own identifier, so a cell queued for four columns is not handed out for
-  // five.
-  const char* identifier =
-      four ? VXPaceTableFourValuesCell::kNibName : VXPaceTableFiveValuesCell::kNibName;
+  const std::string& identifier = splitCellIdentifier(four);
   // The five-value cell derives from the four-value one, so a single pointer type serves both and
   // the shared columns are filled by the same code below.
   auto cell = std::dynamic_pointer_cast<VXPaceTableFourValuesCell>(
@@ -48,10 +60,14 @@
   const auto& item = *items.at(static_cast<size_t>(path.row));
   auto sheet = VXStyleSheet::globalStyleSheet();
   const Color tint = graphColor(sheet->tintColor(), Color::blueColor());
-  // Empty for a four-column cell, which skips the heart rate column.
-  if (auto five = std::dynamic_pointer_cast<VXPaceTableFiveValuesCell>(cell);
+  // All columns share one font, so it is looked up once per row. It is not kept between calls, so
+  // a changed style sheet shows in the next row.
+  const auto font = sheet->fontH2();
+  // Null for a four-column row, which has no heart rate column and needs no cast to find out. A
+  // plain pointer is enough, since cell owns the row throughout.
+  if (auto* five = four ? nullptr : dynamic_cast<VXPaceTableFiveValuesCell*>(cell.get());
       five && five->fifthColumnLabel) {
-    setStyleSheetFont(*five->fifthColumnLabel, sheet->fontH2());
+    setStyleSheetFont(*five->fifthColumnLabel, font);
     // A split without heart rate reads "-" followed by the unit.
     five->fifthColumnLabel->setText(
         (item.hasHeartRate() ? std::to_string(item.heartRate) : std::string("-")) + " " +
@@ -60,9 +76,12 @@
   cell->setSelectionStyle(platform::ui::TableViewCellSelectionStyle::None);
   cell->setSelectionColor(tint.withAlphaComponent(0.05));
   cell->setSeparatorColor(sheet->tableCellSeparatorColor());
-  for (const auto& label : {cell->firstColumnLabel, cell->secondColumnLabel, cell->thirdColumnLabel,
-                            cell->fourthColumnLabel})
-    setStyleSheetFont(*label, sheet->fontH2());
+  // Plain pointers, because a braced list of the shared pointers would copy every one of them and
+  // change each reference count twice per row.
+  for (platform::ui::Label* label :
+       {cell->firstColumnLabel.get(), cell->secondColumnLabel.get(), cell->thirdColumnLabel.get(),
+        cell->fourthColumnLabel.get()})
+    setStyleSheetFont(*label, font);
   if (splits.base == VXSplitBaseDuration) {
     cell->firstColumnLabel->setText(graphFormatted(
         *formatters_.duration, Value(static_cast<std::int32_t>(item.overallDuration / 1000))));
@@ -73,13 +92,11 @@
   }
   cell->secondColumnLabel->setText(graphFormatted(*formatters_.pace, Value(item.pace)));
   cell->secondColumnVisualizationView->setBackgroundColor(tint.withAlphaComponent(0.2));
-  if (!splits.hideMarks) {
-    std::shared_ptr<const platform::graphics::Image> mark;
-    // The fastest mark wins if a split carries both flags.
-    if (item.isFastestSplit)
-      mark = fastest_;
-    else if (item.isSlowestSplit)
-      mark = slowest_;
+  // A row without a flag touches neither image.
+  if (!splits.hideMarks && (item.isFastestSplit || item.isSlowestSplit)) {
+    // The fastest mark wins if a split carries both flags. This refers to the presenter's own
+    // pointer, so choosing the mark copies nothing.
+    const auto& mark = item.isFastestSplit ? fastest_ : slowest_;
     if (mark) {
       cell->secondCellImageView->setImage(mark);
       cell->secondCellImageView->setHidden(false);
